The statistics file tests check the common paths but miss several situations that the documented rules cover. Please extend them to these cases:

- two earlier full files already hold the dated names for the same minute
- a record is appended directly with its own stamp and arbitrary bytes
- the data is read-only, or there is no user data folder
- a folder's name merely resembles the installed one
- a `Data` folder holds only half a data set
- `HOME` is unset, alone or together with `XDG_DATA_HOME`
- the data folder does not exist

A mistake in any of these could lose or misplace a user's results. Existing checks must stay as strict as they are.

The statistics file is the one thing here that a user cannot get back by reinstalling, so the tests should follow its documented rules into the corners. Those rules live in the comments on `AppendStatisticsRecord`, `ChooseStatisticsFilePath` and the functions of `media/data_paths.h`. The present cases follow the main paths, and several clauses of those comments have no case that would fail if the clause were broken. I want to close those gaps without touching any existing expectation.

The first gap is about names for a full file. The comment I am working next to says that when the dated name is taken, the full file goes to the same name with "-2" before the extension. That describes one earlier file. An implementation that tries the plain name and then settles for "-2" unconditionally satisfies it, yet it destroys an older file as soon as both names are in use. The promise in the header is broader: a free name is chosen and an older file is never overwritten.

For example, suppose the folder holds `st-20240507-0930.bin` with "first" and `st-20240507-0930-2.bin` with "second", and `st.bin` is one byte over `StatisticsFileLimit`. The case beside the present comment does not set up that second name. With the new test, both small files must still read "first" and "second", `st.bin` must hold just the new record, and exactly one further file must hold the old contents.

I deliberately do not assert that this further file ends in "-3". It very probably does, but the header only promises a free name. The test therefore walks the folder, skips the three known paths, and checks whatever is left: the name starts with the dated stem, the extension is `.bin`, and the content equals `full`. The `moved` counter matters as much as the content check, because a loop that finds nothing would otherwise pass silently.

The second gap is `AppendStatisticsRecord` itself. The write tests reach the file through `WriteStatistics`, so the record and the stamp come from the fixture's score. Calling the function directly lets me choose both. I use a six-byte record containing a zero, a carriage return, a line feed, 0x1a and 0xff, because these are the bytes that a C-string conversion or a text-mode stream would damage. The string is built with an explicit length of 6, since the plain literal constructor would stop at the zero and leave only "a".

The same test passes the stamp `19991231-2359`, which has nothing to do with the fixture's dates, so the name `st-19991231-2359.bin` can only come from the argument. It first appends twice to a small file and checks that nothing is moved aside. It then makes the file one byte too long and appends twice more. The first of those appends has to move the full file, and the second has to join the new file and leave the moved one alone. Without that last append, a fault that starts a new file every time after a move would go unnoticed.

The third gap is in the `PlaceCase` table. Its row for a missing user data folder uses the installed path with `writable` false. The decision depends on three things: whether the data is the installed data, whether it is writable, and whether a data home exists. I add a portable copy without a data home in both its writable and read-only forms. Both must give `st.bin` beside the data, the first because that is the normal place and the second because there is nowhere else to go.

I also add the installed path with `writable` false and a data home present. That is probably the usual state of a system-wide installation, and it must lead to `/home/t/.local/share/vimbaro/st.bin`. The last new row uses `/usr/share/vimbaro/Data2`, which is not the installed folder although its text begins with the installed path. A comparison by string prefix would send its statistics to the user folder, whereas the documented rule keeps them at `/usr/share/vimbaro/Data2/st.bin`. These rows fit the existing columns, so the loop that evaluates them needs no change.

The fourth gap concerns what counts as a data set. The header says that a `Data` folder counts only when it holds `Intf` and `Lib`, but the setup loop in the layout test always creates both subfolders. If the check looked for just one of them, or merely for the folder, every present layout would still come out right. I need a way to describe a folder with one subfolder, so `LayoutCase` gains two trailing members that default to null. The existing rows can then stay exactly as they are, which seems better to me than adding two null columns to each of them.

Three layouts use the new members, one for each place that is searched. With only `Intf` in `home/Data`, the search must move on to `game/Data` and treat it as portable. With only `Lib` in `usr/bin/Data`, it must reach `usr/share/vimbaro/Data`, and the statistics go to the user folder. With only `Lib` under `usr/share/vimbaro/Data`, `ChooseInstalledDataDir` must fall back to `built-in/Data`. Using `Intf` in one layout and `Lib` in the others means that a check for either subfolder alone fails at least one of them.

I considered a separate test for incomplete folders that would call `ChooseDataRoot` on its own. It would duplicate the directory setup, and it would lose the part that matters here, namely where the statistics end up once the wrong folder has been passed over. Keeping the layouts in the table lets them share the final comparison, and `SCOPED_TRACE` already names the row that fails.

The last gap is in the environment test. It covers `XDG_DATA_HOME` being absent while `HOME` is set. I add the reverse, where the XDG folder alone has to be enough, and then the state where both are unset. In that state there is no user data folder, so the expected path is `media::InstalledDataRoot() / "st.bin"`. I take this from the documented fallback, and it assumes that the lookup consults just these two variables, which the rule in the header suggests. I leave out empty and relative values of `XDG_DATA_HOME`, because nothing I know of the program states how they are treated.

I also point the data root at a folder that was never created. The writability flag is passed in by hand in the table tests, so the real check matters only through `StatisticsFilePath`. A missing folder is a reliable way to make it fail, because removing permissions has no effect on a superuser running the tests. The path must then be the one under `xdg`. This comes before the final `SetDataRootForTesting({})`, so the override is still cleared at the end.

One comment needs attention as well. The description at the top of the file says that the write tests call `WriteStatistics` and compare with `SeriesRecord`, which is no longer the whole truth once a test calls `AppendStatisticsRecord` with its own bytes, so I extend that sentence. No production code is involved, and every new expectation rests on a documented rule. If one of them fails, I would look at the implementation first and not weaken the check.

@@ -4,6 +4,7 @@
  * end stamps, so each write's record and any dated aside name are predictable. The write tests
  * call WriteStatistics and compare file contents with SeriesRecord: appending, moving a file past
  * the size limit aside under a dated name without overwriting, and reporting failures on stderr.
+ * One of them calls AppendStatisticsRecord directly, with bytes and a stamp of its own.
  * The placement tests check ChooseStatisticsFilePath against disk layouts, and StatisticsFilePath
  * against the data root override and the XDG_DATA_HOME and HOME variables.
  */
@@ -113,6 +114,56 @@
                                            SizeCase{"OneByteOver", 1'000'001, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// AppendStatisticsRecord on its own: the bytes are written as given, and the stamp passed in names
+// the full file.
+TEST_F(StatisticsFileTest, AppendedBytesAreKeptAndTheStampNamesTheFullFile) {
+    // A zero, line ends and high bytes: what a text-mode or C-string write would damage.
+    const std::string record("a\0\r\n\x1a\xff", 6);
+    const std::string stamp = "19991231-2359";
+    const fs::path aside = dir_.Path() / "st-19991231-2359.bin";
+    ASSERT_TRUE(AppendStatisticsRecord(File(), record, stamp));
+    ASSERT_TRUE(AppendStatisticsRecord(File(), record, stamp));
+    EXPECT_EQ(platform::ReadWholeTextFile(File()), record + record);
+    EXPECT_FALSE(fs::exists(aside));
+
+    const std::string full(StatisticsFileLimit + 1, '\x33');
+    WriteAll(File(), full);
+    ASSERT_TRUE(AppendStatisticsRecord(File(), record, stamp));
+    EXPECT_EQ(platform::ReadWholeTextFile(File()), record);
+    EXPECT_EQ(platform::ReadWholeTextFile(aside), full);
+    // The next record joins the new file; the one moved aside is finished.
+    ASSERT_TRUE(AppendStatisticsRecord(File(), record, stamp));
+    EXPECT_EQ(platform::ReadWholeTextFile(File()), record + record);
+    EXPECT_EQ(platform::ReadWholeTextFile(aside), full);
+}
+
+// With two names of the same minute taken, the full file still gets a free one. Which one is not
+// fixed here, only that it is a dated name and that both earlier files survive.
+TEST_F(StatisticsFileTest, MovingAsideFindsAFreeNameWhenSeveralAreTaken) {
+    const fs::path first = dir_.Path() / "st-20240507-0930.bin";
+    const fs::path second = dir_.Path() / "st-20240507-0930-2.bin";
+    WriteAll(first, "first");
+    WriteAll(second, "second");
+    const std::string full(StatisticsFileLimit + 1, '\x22');
+    WriteAll(File(), full);
+    ASSERT_TRUE(score_.WriteStatistics(File()));
+    EXPECT_EQ(platform::ReadWholeTextFile(first), "first");
+    EXPECT_EQ(platform::ReadWholeTextFile(second), "second");
+    EXPECT_EQ(platform::ReadWholeTextFile(File()), score_.SeriesRecord());
+    int moved = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path())) {
+        const fs::path& path = entry.path();
+        if (path == File() || path == first || path == second) {
+            continue;
+        }
+        ++moved;
+        EXPECT_TRUE(path.filename().string().starts_with("st-20240507-0930")) << path.string();
+        EXPECT_EQ(path.extension().string(), ".bin");
+        EXPECT_EQ(platform::ReadWholeTextFile(path), full);
+    }
+    EXPECT_EQ(moved, 1);
+}
+
 // With the dated name already taken, the full file goes to the same name with "-2" before the
 // extension, and the earlier file keeps its content.
 TEST_F(StatisticsFileTest, MovingAsideNeverOverwritesAnEarlierFullFile) {
@@ -177,6 +228,14 @@
          "/home/t/.local/share/vimbaro/st.bin"},
         {"no user data folder", "/usr/share/vimbaro/Data", false, false,
          "/usr/share/vimbaro/Data/st.bin"},
+        {"portable, writable, no user data folder", "/home/t/game/Data", true, false,
+         "/home/t/game/Data/st.bin"},
+        {"portable, read-only, no user data folder", "/media/cd/Data", false, false,
+         "/media/cd/Data/st.bin"},
+        {"installed, read-only", "/usr/share/vimbaro/Data", false, true,
+         "/home/t/.local/share/vimbaro/st.bin"},
+        {"name that only begins like the installed one", "/usr/share/vimbaro/Data2", true, true,
+         "/usr/share/vimbaro/Data2/st.bin"},
     };
     const fs::path dataHome = "/home/t/.local/share";
     for (const PlaceCase& c : cases) {
@@ -202,6 +261,9 @@
         bool dataWritable;
         const char* expectedRoot;
         Statistics statistics;
+        // A folder given just one of the two subfolders of a data set, and which one; or none.
+        const char* halfDataSet = nullptr;
+        const char* halfSubfolder = nullptr;
     } cases[] = {
         {"a package unpacked under a folder", "root/usr/share/vimbaro/Data", nullptr,
          "root/usr/bin", true, "root/usr/share/vimbaro/Data", InUserFolder},
@@ -218,6 +280,12 @@
          "usr/bin", true, "home/Data", BesideData},
         {"nothing anywhere: the built-in place, and the user's folder", nullptr, nullptr, "usr/bin",
          true, "built-in/Data", InUserFolder},
+        {"half a data set in the working folder is passed over", "game/Data", nullptr, "game", true,
+         "game/Data", BesideData, "home/Data", "Intf"},
+        {"half a data set beside the program is passed over", "usr/share/vimbaro/Data", nullptr,
+         "usr/bin", true, "usr/share/vimbaro/Data", InUserFolder, "usr/bin/Data", "Lib"},
+        {"half a data set in the installed place gives way to the built-in one", "built-in/Data",
+         nullptr, "usr/bin", true, "built-in/Data", InUserFolder, "usr/share/vimbaro/Data", "Lib"},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +297,9 @@
                 fs::create_directories(t / data / "Intf");
                 fs::create_directories(t / data / "Lib");
             }
+        }
+        if (c.halfDataSet != nullptr) {
+            fs::create_directories(t / c.halfDataSet / c.halfSubfolder);
         }
         fs::create_directories(t / c.executableDir);
         fs::create_directories(t / "home");
@@ -272,6 +343,19 @@
         EXPECT_EQ(StatisticsFilePath(),
                   dir.Path() / "home" / ".local" / "share" / "vimbaro" / "st.bin");
     }
+    {
+        // Without HOME, XDG_DATA_HOME alone is enough.
+        ScopedEnv noHome("HOME", nullptr);
+        EXPECT_EQ(StatisticsFilePath(), dir.Path() / "xdg" / "vimbaro" / "st.bin");
+        // With neither variable there is no user data folder, and only the data's own is left.
+        ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(StatisticsFilePath(), media::InstalledDataRoot() / "st.bin");
+    }
+
+    // A folder that does not exist is not writable, whoever runs the test, so the statistics go
+    // to the user data folder although the data is not the installed one.
+    media::SetDataRootForTesting(dir.Path() / "missing" / "Data");
+    EXPECT_EQ(StatisticsFilePath(), dir.Path() / "xdg" / "vimbaro" / "st.bin");
     media::SetDataRootForTesting({});
 }
 
